The pelorin-host messages state limits that the integration tests hardly probe. An instance name has 1 to 32 letters, but the refusal is tested with a bad character and not with a name that is too long. `start` wants four numbers or none, yet two is the one wrong count tried. The refusal of a file over 16777216 octets is tested for scripts and not for settings files. Please cover names of 1, 32 and 33 letters, `start` with one, two and three numbers, and the oversized file for `--settings` and `settings` too, so that a shifted limit is noticed.

The tests already look for the messages in which the program states its limits: "use: a name is 1 to 32 letters", "start: expected all four numbers or none" and "it is larger than 16777216 octets". What they do not do, except for the file size, is try the values next to those limits. Each message is triggered by a single input, and that input says little about where the limit lies or where it applies. The program can therefore drift away from its own text while the tests still pass.

The name check is the clearest case. The present input is `use bad/name`, which is eight characters long and is refused with exit code 2 because of the slash. If the length check disappeared or allowed 40 letters, this case would give the same result. I want a name of 33 letters in the same table, with the same exit code and message. It consists of the letter n alone, so its length is the one thing wrong with it.

A refusal at 33 does not show that 32 is allowed, because an off-by-one comparison would refuse both. So I also run `use` with one letter and with 32 letters and expect exit code 0. For the 32-letter name the output must contain "Instance ", the name and ": new". I build the 33-letter name by appending one letter to the 32-letter one, which keeps the two values next to each other in the code.

A success line alone would still let a shortened name or the wrong selection through in part. The same process therefore goes on with `settings` and with a `use` that has no name. The first must show IO.TimeoutMs = 3700, the value I expect from the file handed over as `b`. The second must list default without the star and the new instance with it, each as "own instance". That is the list format the test already expects for `second`, with the full name in its place, so a name cut to 31 letters would not match.

For `start`, the present check covers `start 1 2` and nothing else among the wrong counts. An implementation that refused exactly two numbers would pass it. A loop over "1", "1 2" and "1 2 3" covers the counts between none and four, each with exit code 2 and the same message. With `start 1 2 3`, for example, nothing is checked today, whereas the loop requires the refusal. I also require that "drvStartComm: OK" is absent, since a wrong command line should not have started the driver before it is reported.

The size limit has a different gap: the value is fine, but just one route to it is tested. The table runs `big` as a script and expects "run: script " in front of the refusal. The comment above the table says that the three ways to name a file share the same refusals and differ in the text in front, so the expected texts for the other two follow from it. `--settings` puts "--settings: " before the path, and the `settings` command starts with the bare path. The message ending moves into a constant beside `notRegular`, because three cases now need it and the number should stand in one place.

I considered a separate test for the limits, but it would have to create the oversized file and the two settings files again. The existing tests already have them, along with tables that take more rows, so extending those is smaller and keeps each limit beside the related refusals. I also leave out a file of exactly 16777216 octets. A sparse file of that length holds zero octets, and how the program treats such content as a script or as settings is not something these expectations establish.

No existing expectation is dropped: the two-number case stays as one round of the loop, and the script case keeps its exact text. `SCOPED_TRACE` names the numbers or the instance name, so a failure inside a loop can be traced to its input. The new expectations rest on what the program states in its messages, and they should hold for it as it stands. It still has to be confirmed by running the tests, above all for the 32-letter name, where the program has to accept its own stated maximum.

@@ -116,6 +116,7 @@
         std::string message;
     };
     const std::string notRegular = ": not usable: it is not a regular file\n";
+    const std::string tooLarge = ": not usable: it is larger than 16777216 octets\n";
     // The three ways to name a file share the same refusals but put a different text in front:
     // "run: script " for a script, "--settings: " for the option and the bare path for the
     // settings command.
@@ -123,7 +124,10 @@
         {"run " + std::string(dir), "run: script " + std::string(dir) + notRegular},
         {"run " + fifo, "run: script " + fifo + notRegular},  // a FIFO without a writer must not block
         {"run /dev/zero", "run: script /dev/zero" + notRegular},  // nor may an endless device grow memory
-        {"run " + big, "run: script " + big + ": not usable: it is larger than 16777216 octets\n"},
+        // The size limit holds for settings files as it does for scripts.
+        {"run " + big, "run: script " + big + tooLarge},
+        {"--settings " + big + " info", "--settings: " + big + tooLarge},
+        {"settings " + big, big + tooLarge},
         {"--settings " + fifo + " info", "--settings: " + fifo + notRegular},
         {"--settings " + std::string(dir) + " info", "--settings: " + std::string(dir) + notRegular},
         {"--settings " + std::string(dir) + "/missing.conf info",
@@ -164,9 +168,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("drvStartComm: OK\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("drvStopComm: OK\n"), std::string::npos) << run.output;
-    const SRun wrong = RunHost(Driver() + " start 1 2");
-    EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
-    EXPECT_NE(wrong.output.find("start: expected all four numbers or none"), std::string::npos) << wrong.output;
+    // Every count between none and four is a wrong command line, and the driver is not started
+    // for it.
+    for (const char* numbers : {"1", "1 2", "1 2 3"}) {
+        SCOPED_TRACE(numbers);
+        const SRun wrong = RunHost(Driver() + " start " + numbers);
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
+        EXPECT_NE(wrong.output.find("start: expected all four numbers or none"), std::string::npos) << wrong.output;
+        EXPECT_EQ(wrong.output.find("drvStartComm: OK"), std::string::npos) << wrong.output;
+    }
 }
 
 } // namespace
@@ -201,6 +211,21 @@
     EXPECT_NE(run.output.find("* default: own instance\n  second: own instance\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  default: own instance\n* second: own instance\n"), std::string::npos) << run.output;
 
+    // The shortest and the longest name that are allowed. The list has to show the name in full,
+    // and the settings have to be those of the file given with it. One letter more than the
+    // longest is refused below.
+    const std::string longest(32, 'n');
+    for (const std::string& name : {std::string("n"), longest}) {
+        SCOPED_TRACE(name);
+        const SRun edge = RunHost(Driver() + " --settings " + a + " use " + name + " " + b +
+                                  " \\; settings \\; use");
+        EXPECT_EQ(edge.exitCode, 0) << edge.output;
+        EXPECT_NE(edge.output.find("Instance " + name + ": new\n"), std::string::npos) << edge.output;
+        EXPECT_NE(edge.output.find("IO.TimeoutMs = 3700\n"), std::string::npos) << edge.output;
+        EXPECT_NE(edge.output.find("  default: own instance\n* " + name + ": own instance\n"), std::string::npos)
+            << edge.output;
+    }
+
     struct SCase {
         std::string arguments;
         int exitCode;
@@ -210,6 +235,7 @@
     // services shows itself when the command is carried out, so it gives 1.
     const SCase cases[] = {
         {"use bad/name", 2, "use: a name is 1 to 32 letters"},
+        {"use " + longest + "n", 2, "use: a name is 1 to 32 letters"},  // 33 letters
         {"use x " + std::string(dir) + "/missing.conf", 2, "missing.conf: cannot be opened"},
         // The flat services have one instance per process: a second instance may not use them.
         {"--flat open flat \\; use other \\; open flat", 1, "instance 'default' uses the flat services already"},
